The tests of the main group pin down the read side closely but barely look at the write side. A write item's type and name are checked when it is added. Real writes happen only in the test that counts memory blocks, which ignores their results. Please cover what ServWrite, ServWriteBool, WithholdWrite and GroupWrite promise: when a value reaches the server, under which ID and in which type, which items are left out, and what happens to a refused value or item. A wrong write moves a plant, so such a regression must fail a test.

The opening comment of the file sums up its subject as the group read, the values taken from it, and the return of the server's memory. Writing is absent from that summary, and the places that touch write items bear this out. The listing test checks that WriteValues[0].vt has the canonical type and that WriteNames holds "TAG", and then stops. The memory test calls ServWrite and GroupWrite in its loop, but it is interested in blocks, so it looks at no value that was sent.

That leaves room for quiet faults. If GroupWrite sent an item that nobody has written, the server would receive the 0 with which the entry was added, and the checks in these places would still pass. If WithholdWrite did nothing, or if the thisStepOnly argument were ignored, the loop in the memory test would behave as it does today. The comment on GroupWrite in vopcproc.h states these rules explicitly, so the expectations can come from there and need no guessing.

The simulated server already records what I need. Simulation::Writes() returns every write call with its group, its result and its items, and each item carries the ID, the type, the number and its own result. I therefore check what the server received and do not inspect WriteMarks. The marks are bookkeeping inside the client, and a test tied to them would break on a harmless reorganisation while saying less about the plant.

Most checks compare which items went out and with which numbers. I add a small helper, Sent, that turns one write call into a list of ID and value pairs, with SentItems as the name of that list type. One EXPECT_EQ then covers the number of items, their order and their values together, and a failure prints both lists. The type and the result of an item matter in only a few places, so those tests read them directly from the call.

The basic contract comes first. Four items of types VT_I2, VT_I4, VT_R4 and VT_R8 get a value each through ServWrite, and the server must still hold 0 for each of them and must have seen no write call. After one GroupWrite there must be exactly one synchronous call, on the main group, with the four items in table order. Each item must have its own type and the server handle from WriteHandles. For the VT_R4 item, ServWrite with 2.5 leaves the simulated item at 0, and after GroupWrite the item reads 2.5. The numbers are all exact in their types, so rounding plays no part.

Boolean items need a different check. VARIANT_TRUE is -1 as a number, and I do not want the test to depend on how the simulation reports that in its record. I add the same item once for writing and once for reading, send the flags 1, 0 and 1, and take each back through GrpRead. The expected values are 1.0, 0.0 and 1.0, each with the good flag at 1. The recorded type must be VT_BOOL in all three calls. Going back to 1 at the end shows that neither state sticks.

Which items a group write includes is the part most worth protecting. I use three items, A, B and C, and C starts at 8.0 on the server and is never written. A group write before any ServWrite must send nothing. After A gets 1.0 and B gets 2.0, GroupWrite(true) sends both. When B alone then gets 3.0, GroupWrite(true) sends only B. A plain GroupWrite sends A with 1.0 and B with 3.0 again, because the entries keep their values. A further GroupWrite(true) sends nothing. C must still be 8.0 at the end, which would not hold if its initial 0 had gone out even once.

WithholdWrite has two situations that deserve separate checks. In the first, the item has already been sent and its entry merely holds an old value; in the second, the value was stored since the last group write and has not gone out yet. In both, the next GroupWrite must carry only the other item. Between the two, a new ServWrite with 5.0 has to bring the item back. At the end the server must still show 5.0, because the later 6.0 was withheld before it could be sent.

The block at start-up is simple to reach, since StartupBlock is a public field. With it set to 1, a ServWrite followed by GroupWrite must leave the server's item at 8.0 and produce no write call. I do not check the return value of ServWrite in that state, because the header promises nothing about it. After the block is lifted, the test writes a fresh value before the next group write. It therefore does not claim anything about whether the earlier value would have survived.

Refusals come in two kinds. The client itself refuses a number that the item's type cannot take: any number for a VT_BSTR item, or 40000 for a VT_I2 item, which ends at 32767. ServWrite must then return false, leave something in the log, and have nothing for the group write to send. The server can also refuse a single item within a call. With OPC_E_BADTYPE set on A, the call must show that result for A and S_OK for B, and B's value must arrive while A stays at 7.0. For both kinds I check only that the log is not empty, since the header does not give the wording of those lines.

Three existing tests are natural places for a further check. The decoration test adds a write item of the same name and looks at the ID in the recorded call. This confirms that the site's form of the ID is what the server is written under, while WriteNames keeps the configured name. It uses the last write call, because the only question there is which ID was used. The listing test gains a group write straight after the add, and this must send nothing for any of the types in its table.

The limits test already fills the write table, so it is the cheapest place to send a full one. Writing i + 0.5 to each entry gives 1500 different values that a VT_R4 holds exactly. The header speaks of batches for one other site only, so here I expect a single call with 1500 items, from W0 with 0.5 to W1499 with 1499.5. Checking each place would reveal a handle and a value that had slipped against each other, which a count alone would miss.

The memory test should exercise the new paths too, because refused and withheld writes could also leave something behind. Its loop now tries a number on the text item, writes a flag, and performs a second group write with thisStepOnly after withholding that flag. This raises the number of write calls per pass. The existing check that more than 3 calls were made would then be met by group writes alone, whereas today it also needs at least one change write. The six group writes of three passes make more than 6 the bound that keeps its strength.

I leave two areas out on purpose. The header describes a site that writes each value at once and another that splits the group write into batches, but it does not give the batch size or say how a bare client takes on the immediate mode. Expectations there would rest on assumptions about the implementation, which still has to be checked. Everything else needs only the simulation, the fixture and the standard library, and the includes for strings, pairs and vectors come with the helper. No client code changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // The main group of an OPC connection against the simulated server: item
 // IDs per site, the listing line per type, the limits of the tables, the
-// group read and the values taken from it, and that every block the server
-// hands out is given back.
+// group read and the values taken from it, the group write with the items
+// it sends and those it leaves out, and that every block the server hands
+// out is given back.
 #include "opcfixture.h"
 #include "vopctext.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
     return v;
+}
+
+// What one write call carried: the ID and the number of each item, in the order the server
+// received them.
+using SentItems = std::vector<std::pair<std::string, double>>;
+
+SentItems Sent(const OpcSim::WriteCall& call)
+{
+    SentItems sent;
+    for (const OpcSim::WrittenItem& item : call.items)
+        sent.emplace_back(item.itemId, item.value);
+    return sent;
 }
 
 } // namespace
@@ -57,6 +73,17 @@
         // further down.
         EXPECT_EQ(client.Listing(), std::string("\t ") + c.id + "\t Datatype=Double\n");
 
+        // A write item of the same name is written under the same ID, and WriteNames keeps the
+        // name as configured as well.
+        int write = -1;
+        ASSERT_TRUE(client.proc->AddItem("FIC101", 1, &write, 0));
+        EXPECT_EQ(write, 0);
+        EXPECT_EQ(client.proc->WriteNames, std::vector<std::string>{"FIC101"});
+        ASSERT_TRUE(client.proc->ServWrite(write, 4.0));
+        client.proc->GroupWrite();
+        ASSERT_FALSE(client.sim.Writes().empty());
+        EXPECT_EQ(Sent(client.sim.Writes().back()), (SentItems{{c.id, 4.0}}));
+
         // Messages name the item as configured.
         client.sim.SetReadError(c.id, OPC_E_UNKNOWNITEMID);
         // The error is met by the group read of this step; GrpRead below only takes the item's
@@ -89,6 +116,9 @@
         // The write entry takes the item's canonical type.
         EXPECT_EQ(client.proc->WriteValues[0].vt, c.vt);
         EXPECT_EQ(client.proc->WriteNames, std::vector<std::string>{"TAG"});
+        // Nobody has written the item yet, so a group write has nothing to send for it.
+        client.proc->GroupWrite();
+        EXPECT_TRUE(client.sim.Writes().empty());
     }
 }
 
@@ -165,6 +195,19 @@
     EXPECT_EQ(client.proc->WriteCount, VopcProc::MaxItems);
     // 2 * 1500 = 3000 items: the two refused ones never reached the group on the server.
     EXPECT_EQ(client.sim.Groups()[0].items.size(), size_t(2 * VopcProc::MaxItems));
+
+    // A full write table goes out in one call, each value with the item it was written to. The
+    // halves are exact in a VT_R4.
+    for (int i = 0; i < VopcProc::MaxItems; ++i)
+        ASSERT_TRUE(client.proc->ServWrite(i, i + 0.5));
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 1u);
+    const SentItems sent = Sent(client.sim.Writes()[0]);
+    ASSERT_EQ(sent.size(), size_t(VopcProc::MaxItems));
+    for (int i = 0; i < VopcProc::MaxItems; ++i) {
+        ASSERT_EQ(sent[i].first, "W" + std::to_string(i));
+        ASSERT_EQ(sent[i].second, i + 0.5);
+    }
 }
 
 // The lowest two bits are limits and are left out when the text is chosen: 0x1B is 0x18 with both
@@ -304,6 +347,38 @@
     EXPECT_FALSE(Has(client.Log(), "2 Item:"));
 }
 
+// The flag is taken back through a read item of the same ID, so the check does not depend on the
+// number by which VARIANT_TRUE is recorded.
+TEST(OpcMainGroup, AFlagWrittenToABooleanItemReadsBackAsOneOrZero)
+{
+    OpcClient client(VELMAR);
+    ASSERT_TRUE(client.Connect());
+    const int write = client.AddWrite("PUMP.ON", VT_BOOL);
+    ASSERT_EQ(write, 0);
+    int read = -1;
+    ASSERT_TRUE(client.proc->AddItem("PUMP.ON", 0, &read, 0));
+    int step = 0;
+    // On, off and on again: neither state may stick.
+    for (int flag : {1, 0, 1}) {
+        ++step;
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(client.proc->ServWriteBool(write, flag));
+        client.proc->GroupWrite();
+        client.Step(step);
+        double v = -99;
+        int q = -1;
+        EXPECT_TRUE(client.proc->GrpRead(read, &v, &q));
+        EXPECT_EQ(v, double(flag));
+        EXPECT_EQ(q, 1);
+        client.proc->ReleaseRead();
+    }
+    ASSERT_EQ(client.sim.Writes().size(), 3u);
+    for (const OpcSim::WriteCall& call : client.sim.Writes()) {
+        ASSERT_EQ(call.items.size(), 1u);
+        EXPECT_EQ(call.items[0].vt, VT_BOOL);
+    }
+}
+
 // Three failures are taken in turn: no read yet or a wrong index, a call that fails as a whole,
 // and a single item that fails within a call that works. None of them may hand out a value.
 TEST(OpcMainGroup, AFailedReadGivesNoValueAndSaysWhy)
@@ -449,6 +524,180 @@
     EXPECT_TRUE(Has(client.Log(), "2: UNIT.MODE: OPC BAD quality, Out of service\n")) << client.Log();
 }
 
+// ServWrite only fills the item's entry. The server hears of the values at the group write, in one
+// call for all the items and in each item's own type.
+TEST(OpcMainGroup, AWriteWaitsForTheGroupWriteAndGoesOutInTheItemsType)
+{
+    const struct {
+        const char* id;
+        VARTYPE vt;
+        double value;
+    } items[] = {
+        {"I2", VT_I2, -7.0},
+        {"I4", VT_I4, 123456.0},
+        {"R4", VT_R4, 2.5},
+        {"R8", VT_R8, 1.25},
+    };
+    OpcClient client(VELMAR);
+    ASSERT_TRUE(client.Connect());
+    SentItems expected;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        const int index = client.AddWrite(item.id, item.vt);
+        ASSERT_EQ(index, int(expected.size()));
+        expected.emplace_back(item.id, item.value);
+        EXPECT_TRUE(client.proc->ServWrite(index, item.value));
+        EXPECT_EQ(client.sim.Value(item.id), 0.0);
+    }
+    EXPECT_TRUE(client.sim.Writes().empty());
+
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 1u);
+    const OpcSim::WriteCall& call = client.sim.Writes()[0];
+    EXPECT_EQ(call.group, client.sim.Groups()[0].name);
+    EXPECT_FALSE(call.async);
+    EXPECT_EQ(call.result, S_OK);
+    ASSERT_EQ(Sent(call), expected);
+    for (size_t i = 0; i < call.items.size(); ++i) {
+        SCOPED_TRACE(items[i].id);
+        EXPECT_EQ(call.items[i].vt, items[i].vt);
+        EXPECT_EQ(call.items[i].server, client.proc->WriteHandles[i]);
+        EXPECT_EQ(call.items[i].result, S_OK);
+        EXPECT_EQ(client.sim.Value(items[i].id), items[i].value);
+    }
+    EXPECT_EQ(client.Log(), "");
+}
+
+// An entry keeps its value from step to step, so a plain group write sends it again, while one for
+// this step only takes what was written since the last group write.
+TEST(OpcMainGroup, TheGroupWriteRepeatsHeldValuesAndLeavesOutItemsNobodyWrote)
+{
+    OpcClient client(VELMAR);
+    ASSERT_TRUE(client.Connect());
+    const int a = client.AddWrite("A");
+    const int b = client.AddWrite("B");
+    // Never written: if its entry were sent, the 0 in it would replace the 8.
+    client.AddWrite("C", VT_R8, 8.0);
+    client.proc->GroupWrite();
+    EXPECT_TRUE(client.sim.Writes().empty());
+
+    ASSERT_TRUE(client.proc->ServWrite(a, 1.0));
+    ASSERT_TRUE(client.proc->ServWrite(b, 2.0));
+    client.proc->GroupWrite(true);
+    ASSERT_EQ(client.sim.Writes().size(), 1u);
+    EXPECT_EQ(Sent(client.sim.Writes().back()), (SentItems{{"A", 1.0}, {"B", 2.0}}));
+
+    ASSERT_TRUE(client.proc->ServWrite(b, 3.0));
+    client.proc->GroupWrite(true);
+    ASSERT_EQ(client.sim.Writes().size(), 2u);
+    EXPECT_EQ(Sent(client.sim.Writes().back()), (SentItems{{"B", 3.0}}));
+
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 3u);
+    EXPECT_EQ(Sent(client.sim.Writes().back()), (SentItems{{"A", 1.0}, {"B", 3.0}}));
+
+    // Nothing was written since, so there is no call at all.
+    client.proc->GroupWrite(true);
+    EXPECT_EQ(client.sim.Writes().size(), 3u);
+    EXPECT_EQ(client.sim.Value("C"), 8.0);
+}
+
+// A value can be withheld after it was sent once or before it was sent at all.
+TEST(OpcMainGroup, AWithheldItemStaysOutUntilItIsWrittenAgain)
+{
+    OpcClient client(VELMAR);
+    ASSERT_TRUE(client.Connect());
+    const int a = client.AddWrite("A");
+    const int b = client.AddWrite("B");
+    ASSERT_TRUE(client.proc->ServWrite(a, 1.0));
+    ASSERT_TRUE(client.proc->ServWrite(b, 2.0));
+    client.proc->GroupWrite();
+    client.proc->WithholdWrite(a);
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 2u);
+    EXPECT_EQ(Sent(client.sim.Writes().back()), (SentItems{{"B", 2.0}}));
+
+    ASSERT_TRUE(client.proc->ServWrite(a, 5.0));
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 3u);
+    EXPECT_EQ(Sent(client.sim.Writes().back()), (SentItems{{"A", 5.0}, {"B", 2.0}}));
+
+    ASSERT_TRUE(client.proc->ServWrite(a, 6.0));
+    client.proc->WithholdWrite(a);
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 4u);
+    EXPECT_EQ(Sent(client.sim.Writes().back()), (SentItems{{"B", 2.0}}));
+    EXPECT_EQ(client.sim.Value("A"), 5.0);
+}
+
+TEST(OpcMainGroup, NothingIsWrittenWhileWritesAreBlockedAtStartUp)
+{
+    OpcClient client(VELMAR);
+    ASSERT_TRUE(client.Connect());
+    const int a = client.AddWrite("A", VT_R8, 8.0);
+    client.proc->StartupBlock = 1;
+    client.proc->ServWrite(a, 3.0);
+    client.proc->GroupWrite();
+    EXPECT_TRUE(client.sim.Writes().empty());
+    EXPECT_EQ(client.sim.Value("A"), 8.0);
+
+    client.proc->StartupBlock = 0;
+    ASSERT_TRUE(client.proc->ServWrite(a, 4.0));
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 1u);
+    EXPECT_EQ(Sent(client.sim.Writes().back()), (SentItems{{"A", 4.0}}));
+}
+
+// The client refuses such a value itself, so the server never hears of it.
+TEST(OpcMainGroup, ANumberTheItemsTypeCannotTakeIsRefusedAndLogged)
+{
+    const struct {
+        const char* name;
+        VARTYPE vt;
+        double value;
+    } cases[] = {
+        {"a number for a text item", VT_BSTR, 1.0},
+        {"beyond a short int", VT_I2, 40000.0}, // the largest is 32767
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpcClient client(VELMAR);
+        ASSERT_TRUE(client.Connect());
+        const int index = client.AddWrite("TAG", c.vt);
+        ASSERT_EQ(index, 0);
+        EXPECT_FALSE(client.proc->ServWrite(index, c.value));
+        EXPECT_NE(client.Log(), "");
+        client.proc->GroupWrite();
+        EXPECT_TRUE(client.sim.Writes().empty());
+    }
+}
+
+TEST(OpcMainGroup, AnItemTheServerRefusesToWriteDoesNotHoldUpTheOthers)
+{
+    OpcClient client(VELMAR);
+    ASSERT_TRUE(client.Connect());
+    const int a = client.AddWrite("A", VT_R8, 7.0);
+    const int b = client.AddWrite("B", VT_R8, 8.0);
+    client.sim.SetWriteError("A", OPC_E_BADTYPE);
+    ASSERT_TRUE(client.proc->ServWrite(a, 1.0));
+    ASSERT_TRUE(client.proc->ServWrite(b, 2.0));
+    client.proc->GroupWrite();
+    ASSERT_EQ(client.sim.Writes().size(), 1u);
+    const std::vector<OpcSim::WrittenItem> written = client.sim.Writes()[0].items;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].result, OPC_E_BADTYPE);
+    EXPECT_EQ(written[1].result, S_OK);
+    EXPECT_EQ(client.sim.Value("A"), 7.0);
+    EXPECT_EQ(client.sim.Value("B"), 2.0);
+    EXPECT_NE(client.Log(), "");
+
+    // Once the server takes the item again, the next value written to it arrives.
+    client.sim.SetWriteError("A", 0);
+    ASSERT_TRUE(client.proc->ServWrite(a, 3.0));
+    client.proc->GroupWrite();
+    EXPECT_EQ(client.sim.Value("A"), 3.0);
+}
+
 TEST(OpcMainGroup, EveryBlockTheServerHandsOutIsGivenBack)
 {
     // The counts are taken before there is a client, so that the end of the test can demand the
@@ -465,7 +714,8 @@
         ASSERT_TRUE(client.proc->AddItem("T", 0, &t, 0));
         const int r = client.AddRead("R", VT_R8, 2.0);
         client.AddWrite("W", VT_R4);
-        client.AddWrite("WB", VT_BSTR);
+        const int wb = client.AddWrite("WB", VT_BSTR);
+        const int flag = client.AddWrite("F", VT_BOOL);
         OPCHANDLE change = 0;
         client.sim.AddItem("C", VT_R8);
         ASSERT_TRUE(client.proc->AddChangeItem("C", &change));
@@ -484,7 +734,14 @@
             // come after them and before the next step.
             client.proc->ReleaseRead();
             client.proc->ServWrite(0, step);
+            // A text item refuses the number.
+            client.proc->ServWrite(wb, step);
+            client.proc->ServWriteBool(flag, step % 2);
             client.proc->GroupWrite();
+            // A second group write in the step, for the fresh value only.
+            client.proc->ServWrite(0, step + 0.5);
+            client.proc->WithholdWrite(flag);
+            client.proc->GroupWrite(true);
             client.proc->ClearChanges();
             client.proc->ChangeWrite(change, step);
             client.proc->WriteChanges();
@@ -499,7 +756,8 @@
         }
         // Makes sure that the loop really wrote something, as balanced counts would prove nothing
         // if the calls had done no work.
-        EXPECT_GT(client.sim.Writes().size(), 3u);
+        // The three passes make six group writes, so more than that needs a change write too.
+        EXPECT_GT(client.sim.Writes().size(), 6u);
         // Only the client's own handles stay out while it is connected.
         EXPECT_EQ(ComStandIn::LiveAllocations(), allocations);
     }
